`ScriptEmitter` fixes the black layout of migration files: a line length of 120 and Python 3.10 as the target. A project with another line length or Python version has to override `reformat` completely to change one value. A derived class should be able to set `line_length` and `target_versions` (names of black's target versions) as class attributes, with today's values as the defaults.

The comment at the top of the file says that each operation looks its attributes up on the class it was called on, so a derived class can replace the templates, the name map or any step. `reformat` follows only part of that. It can be replaced as a step, but it never uses its `cls` argument: it passes `py::int_(120)` as `line_length` and reads `PY310` from `black.TargetVersion` by a fixed name. A derived class that wants 88 columns must therefore rebuild the `FileMode` and call `format_str` itself.

I make both values class attributes, declared beside `operation_name_map`, and let `reformat` read them from `cls`. Optional parameters on `reformat` would also work, but its callers probably pass only the content, so they would need new parameters as well. A class attribute reaches `reformat` without any change to its signature. I leave `string_normalization` at true, because it is a quoting style and does not follow from a project's line length or Python version.

`target_versions` holds names, not `TargetVersion` members. The present code deliberately reads `black` from the module's names at the moment of use. Storing members would move one of those reads to the time the class is built, so a `black` replaced later in the module would receive members of the old one. With names, `reformat` still looks `TargetVersion` up during the call, once per name. With the default tuple the order of the reads from `black` stays the same: `FileMode`, then `TargetVersion`, then `format_str` after the mode is made.

For `ScriptEmitter` itself, `FileMode` receives `line_length=120` and a set containing only `PY310`, both today and after the change. Now take a derived class with `line_length = 88` and `target_versions = ("PY310", "PY311")`. Today those attributes have no effect and the mode still gets 120 and `PY310` alone. With the change it gets 88 and a set of both members. This also means that a derived class which already has an attribute with one of these names, for some other purpose, will now affect its layout. I accept that, since the names match black's own keywords.

An empty `target_versions` gives black an empty set, which black takes as a request to infer the versions from the source, so I say so in the comment. A name that black does not know raises the `AttributeError` of the attribute read, as a missing `PY310` would today. Duplicate names collapse in the set. Tests should replace `black` in the module with a recorder and check the mode's arguments for the base class, for a derived class that overrides one attribute, and for one that overrides both. A further test should pin the error for an unknown name. The comments at the top of the file and above `reformat` need to describe the new settings too.

@@ -2,7 +2,8 @@
 // migration file (one call per operation, put into the migration template),
 // lays it out with black and writes it. Every operation is a classmethod and
 // looks its attributes and the other steps up on the class it was called on,
-// so a derived class can replace the templates, the name map or any step.
+// so a derived class can replace the templates, the name map, the layout
+// settings (line_length, target_versions) or any step.
 #include "runtime.hpp"
 
 #include <vector>
@@ -136,15 +137,22 @@
 static const Def render_operation_def{
     "render_operation", body<render_operation>, {{"cls"}, {"operation", "MigrateOperation"}}, "str"};
 
-// reformat(cls, content: "str") -> "str": black with the project's layout;
-// `black` is read at each of its three uses, format_str once the mode is made.
+// reformat(cls, content: "str") -> "str": black with the class's layout:
+// its `line_length`, and the members of black's TargetVersion that its
+// `target_versions` names (none named: black infers them from the source).
+// `black` is read at each of its uses, format_str once the mode is made.
 static py::object reformat(Call& c) {
+    py::handle cls = c.self();
     py::object file_mode = getattr(global("black"_n), "FileMode"_n);
     py::object targets = steal(PySet_New(nullptr));
-    py::object target = getattr(getattr(global("black"_n), "TargetVersion"_n), "PY310"_n);
-    if (PySet_Add(targets.ptr(), target.ptr()) < 0) raise_pending();
+    for_each(getattr(cls, "target_versions"_n), [&](py::handle version_name) {
+        py::object versions = getattr(global("black"_n), "TargetVersion"_n);
+        py::object target = steal(PyObject_GetAttr(versions.ptr(), version_name.ptr()));
+        if (PySet_Add(targets.ptr(), target.ptr()) < 0) raise_pending();
+    });
+    py::object line_length = getattr(cls, "line_length"_n);
     py::object mode = call(file_mode, "string_normalization"_kw = Py_True, "target_versions"_kw = targets,
-                           "line_length"_kw = py::int_(120));
+                           "line_length"_kw = line_length);
     py::object format_str = getattr(global("black"_n), "format_str"_n);
     return call(format_str, c[1], "mode"_kw = mode);
 }
@@ -173,10 +181,17 @@
     setitem(operation_name_map, getattr(types, "UPDATE_CLASS"_n), py::str("UpdateClass"));
     setitem(operation_name_map, getattr(types, "DELETE_CLASS"_n), py::str("DeleteClass"));
 
+    // The layout of the written files. The versions are kept by name:
+    // reformat looks them up in black when it runs.
+    py::object line_length = py::int_(120);
+    py::object target_versions = py::make_tuple("PY310");
+
     ClassBuilder emitter("ScriptEmitter");
     emitter.field("template_path", "Path", template_path)
         .field("data_template_path", "Path", data_template_path)
         .field("operation_name_map", "ClassVar[dict[OperationTypes, str]]", operation_name_map)
+        .field("line_length", "ClassVar[int]", line_length)
+        .field("target_versions", "ClassVar[tuple[str, ...]]", target_versions)
         .method("classmethod"_n, write_def)
         .method("classmethod"_n, write_data_migration_def)
         .method("classmethod"_n, render_def)
